A new project's name must be refused when any project line of the workspace file already has it, in whichever "[PROJECTS]" section that line stands. The tests for the new name do not deliberately cover a workspace with two such sections. They also do not check that the look-up reads the file as it stands now while leaving the menu's rows and counts alone. Please cover both, including a whole run that has to stop before making anything. Also cover the menu's last row and names that merely resemble listed ones. A mistake here would let two projects share a name.

The parameterised test calls `lookForNewName` on a fresh `DuplicationRun` and then compares `checkNewName(run)` with the expected refusal. Its two project refusals are "blink" and "late". That covers a menu row and a line beyond the menu, but it says little about how the look-up treats the rest of the workspace file.

The contract is wider than that. `listsNewName` in `ProjectTable` is documented as true when a project line of the last pass has the new name, listed or not, in any "[PROJECTS]" section. The row count, by contrast, belongs to the current section only. These two rules are easy to confuse: an implementation that cleared the flag along with the count at each header would still pass the "blink" and "late" cases as long as the fixture has one section.

So I want a workspace with two sections. A small helper, `withSecondSection`, takes a finished workspace text and inserts another "[PROJECTS]" header and one project line in front of "[INFORMATION]". I prefer this to another parameter on `workspaceListing`, because the same helper then serves the sample workspace of the whole-run tests, whose text is read from a file and not built by that function. Inserting before "[INFORMATION]" also keeps the second section next to the first, so the test does not depend on whether a listing goes on after the information header.

At the level of the single check, one workspace lists "blink" and "late" in the first section and "uart" in the second. Each of the three names has to set `listsNewName` and give `kNameTakenByProject`. "late" guards against a flag that is lost at the second header, and "uart" guards against a pass that stops after the first section. Both directions are needed, since either mistake alone would leave the other name correctly refused.

The same record is then asked about "uart2", which no line has. The flag is true from the "uart" look just before, so this step shows that a look-up sets the flag both ways and does not only raise it. With a fresh record for every name, as in the parameterised test, a stale flag could not be noticed.

The second documented promise is that `lookForNewName` reads the file once more and leaves the rows and the counts as they are. To make that visible, the file has to change between the listing and the look. `rereadProjectList` fills the table without printing, so no scripted console is needed. With 21 project lines the count is `kProjectRows`, which is 20, and `unlisted` is 1. Then the file is rewritten to list "uart" only.

For that rewritten file, the name "late" goes from listed to free: `listsNewName` becomes false and `checkNewName` gives an empty view, because nothing called "late" exists beside the workspace either. The name "uart" gives `kNameTakenByProject`. Meanwhile the count must still be 20, `unlisted` still 1 and the first row still "blink", although the file now holds a single project. If I left the file unchanged, a look-up that refilled the table would produce the same numbers and the test would prove nothing.

The parameterised cases deserve sharper borders too. The filler rows run from "filler2" to "filler20", so "filler20" is the last row of the menu and should be refused, as should "filler2". "filler" is only a prefix of listed names and "filler21" is one past the last, so both should be accepted. At present none of these four names is tried, and a comparison by prefix or an off-by-one at the last row would go unseen.

I also compare `listsNewName` itself with whether the expected refusal is `kNameTakenByProject`, right after the look-up. For "notes" the refusal is `kNameTakenByPath`, so the flag has to be false; for "late" it has to be true. This matters for "late" in particular, because a marked directory of that name also exists in the fixture, and the flag shows directly that the refusal rests on the project line. The comparison holds for the malformed and reserved names as well, since the fixture lists none of them.

Finally, a whole run should show that the refusal comes early. I take the sample with its "late" line, append a section listing "second", and run the tool once for each of the two names. In both cases the exit code is 0, the last write is `kNameTakenByProject`, `kStepScan` is absent and the tree snapshot is unchanged. Before each run I assert that no path of that name exists, so that the path check cannot be the reason for the refusal.

In that run the answers choose project 1, which is probably the second section's only row, given that the count belongs to the current section. The test does not assert which project that is, nor what the menu prints, because its subject is the name. It only needs the selection to be valid, and each section has a named first row.

I leave out differences of letter case. Names compare as the file system compares them, without regard to case on Windows and byte for byte on POSIX, so one expectation would not suit both systems. Nothing in the tool has to change: these tests state what the headers already promise, and no existing check is loosened. The new cases follow the tests already there, with `SCOPED_TRACE` naming the failing name in each loop.

@@ -33,6 +33,14 @@
     workspace += projectLine(top, "filler" + std::to_string(row));
   }
   return workspace + projectLine(top, beyond) + "[INFORMATION]\r\n\"about\"\r\n";
+}
+
+// `workspace` with a second "[PROJECTS]" section before its "[INFORMATION]" header, which lists
+// the project `name` in `top` and no other.
+std::string withSecondSection(std::string workspace, const std::string& top,
+                              const std::string& name) {
+  workspace.insert(workspace.find("[INFORMATION]"), "[PROJECTS]\r\n" + projectLine(top, name));
+  return workspace;
 }
 
 struct NameCase {
@@ -60,6 +68,7 @@
   run.workspacePath = dir.file("ws.hws");
   run.newName = GetParam().name;
   ASSERT_TRUE(lookForNewName(run));
+  EXPECT_EQ(run.projects.listsNewName, GetParam().refusal == kNameTakenByProject);
   EXPECT_EQ(checkNewName(run), GetParam().refusal);
 }
 
@@ -69,6 +78,8 @@
                     NameCase{"\x93\xfa\x96\x7b", {}},  // two double-byte characters without 0x5C
                     NameCase{"CONSOLE", {}}, NameCase{"COM10", {}}, NameCase{"LPT10", {}},
                     NameCase{"types_beep2", {}}, NameCase{"blink2", {}},
+                    // The start of listed names, and one past the last row's.
+                    NameCase{"filler", {}}, NameCase{"filler21", {}},
                     // Empty and dot names.
                     NameCase{"", kNameEmpty}, NameCase{".", kNameDots}, NameCase{"..", kNameDots},
                     NameCase{"ws2.", kNameEndsWithDot}, NameCase{"...", kNameEndsWithDot},
@@ -92,11 +103,61 @@
                     NameCase{"CONIN$", kNameReserved}, NameCase{"conout$", kNameReserved},
                     // Names already taken.
                     NameCase{"blink", kNameTakenByProject}, NameCase{"late", kNameTakenByProject},
+                    NameCase{"filler2", kNameTakenByProject},
+                    NameCase{"filler20", kNameTakenByProject},  // the menu's last row
                     NameCase{"notes", kNameTakenByPath}, NameCase{"old", kNameTakenByPath},
                     // What an unfinished copy left is cleared, unless the workspace names it.
                     NameCase{"unfinished", {}}));
 
 }  // namespace
+
+// A project line takes its name in whichever "[PROJECTS]" section it stands, and a look for
+// another name afterwards does not keep the answer of the one before.
+TEST(NewName, ANameListedInAnySectionIsTaken) {
+  ScopedTempDir dir;
+  writeBytes(dir.file("ws.hws"),
+             withSecondSection(workspaceListing(dir.path(), "blink", "late"), dir.path(), "uart"));
+  DuplicationRun run;
+  run.workspacePath = dir.file("ws.hws");
+  for (const char* listed : {"blink", "late", "uart"}) {
+    SCOPED_TRACE(listed);
+    run.newName = listed;
+    ASSERT_TRUE(lookForNewName(run));
+    EXPECT_TRUE(run.projects.listsNewName);
+    EXPECT_EQ(checkNewName(run), kNameTakenByProject);
+  }
+  run.newName = "uart2";
+  ASSERT_TRUE(lookForNewName(run));
+  EXPECT_FALSE(run.projects.listsNewName);
+  EXPECT_EQ(checkNewName(run), std::string_view{});
+}
+
+// The look reads the workspace file as it stands now, and leaves the listing's rows and counts as
+// they are even when the file lists other projects by then.
+TEST(NewName, TheLookReadsTheFileAgainAndKeepsTheListing) {
+  ScopedTempDir dir;
+  writeBytes(dir.file("ws.hws"), workspaceListing(dir.path(), "blink", "late"));
+  DuplicationRun run;
+  run.workspacePath = dir.file("ws.hws");
+  run.newName = "late";
+  ASSERT_TRUE(rereadProjectList(run));
+  ASSERT_EQ(run.projects.count, kProjectRows);
+  ASSERT_EQ(run.projects.unlisted, 1);
+  EXPECT_TRUE(run.projects.listsNewName);
+
+  writeBytes(dir.file("ws.hws"), testing_support::workspaceText(dir.path(), {"uart"}));
+  ASSERT_TRUE(lookForNewName(run));
+  EXPECT_FALSE(run.projects.listsNewName);
+  EXPECT_EQ(checkNewName(run), std::string_view{});
+  run.newName = "uart";
+  ASSERT_TRUE(lookForNewName(run));
+  EXPECT_EQ(checkNewName(run), kNameTakenByProject);
+
+  EXPECT_EQ(run.projects.count, kProjectRows);
+  EXPECT_EQ(run.projects.unlisted, 1);
+  const std::string& firstRow = run.projects.rows[0].name;
+  EXPECT_EQ(firstRow, "blink");
+}
 
 // Only the system's "not found" makes a name free: a look-up that fails refuses the name with the
 // system's reason, instead of taking it for free or for taken.
@@ -155,6 +216,26 @@
       testing_support::runScripted(runDuplication, testing_support::answersFor(sample, "late2"));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.writes.back(), line(kDone));
+}
+
+// With two "[PROJECTS]" sections, a name from either one is refused at the first check, though
+// nothing of that name exists beside the workspace file.
+TEST(NewNameRun, ANameOfEitherSectionIsRefusedBeforeAnythingIsMade) {
+  for (const char* name : {"late", "second"}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir temp;
+    const testing_support::SampleWorkspace sample = sampleWithLateProject(temp);
+    writeBytes(sample.workspace, withSecondSection(testing_support::readBytes(sample.workspace),
+                                                   sample.dir, "second"));
+    ASSERT_FALSE(testing_support::fileExists(sample.dir + platform::kPathSeparator + name));
+    const auto before = snapshotTree(sample.dir);
+    testing_support::ScriptedRun result =
+        testing_support::runScripted(runDuplication, testing_support::answersFor(sample, name));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.writes.back(), line(kNameTakenByProject));
+    EXPECT_THAT(result.writes, Not(Contains(line(kStepScan))));
+    EXPECT_EQ(snapshotTree(sample.dir), before);
+  }
 }
 
 // The workspace file read once more for the new name fails (its open, or a read after it): the
